The tests for message boxes raised by engine threads open one box at a time. They would still pass if a second thread's box had to wait for the first answer, or if one answer released both callers. I want coverage for two threads with boxes on the screen together, where answering one releases its own caller and leaves the other waiting. The test that destroys the window under an open box should also pin what the caller receives, which is IDOK, because an engine acts on that value. The existing checks should keep their strength.

The main window promises that a message box raised by another thread blocks its caller alone until the operator answers. The test around "Hello from HT 3" starts one engine thread, waits for its box and checks the title. One box cannot show that callers are independent of each other, because there is no second caller to be held up or released by mistake.

Two faults would pass unnoticed. If the window showed these boxes one after another, HT 5's box would stay hidden until someone answered HT 4's, and an engine would stall on a message that has nothing to do with it. If an answer were handed to the wrong waiting call, or to all of them, an engine would go on before the operator had seen its text. With a single box, both faulty behaviours look the same as the correct one.

The new case starts two threads with the texts "Hello from HT 4" and "Hello from HT 5", each storing its result in its own atomic that starts at -1. It waits until both boxes are visible at the same moment. The order in which the threads reach the window is not fixed, so the wait asks for both boxes together and assumes nothing about which comes first. Both atomics must still be -1 at that point.

Then it clicks OK on HT 5's box. The expected state is that second becomes platform::IDOK, HT 5's box is no longer visible, first is still -1 and HT 4's box is still there to be clicked. Under a fault that releases both callers, first could turn to IDOK here as well, and either the check for -1 or the later lookup of HT 4's box would probably fail. Under a fault that shows the boxes in turn, the wait for both would time out.

The test where the window is destroyed has a smaller gap. Its thread throws away the result of Message_Box and only sets returned to true. If the call came back with 0 or platform::IDCANCEL, returned would still be true and the test would pass. The main window's declaration says that the caller gets IDOK when the window goes first, so this is a documented result that nothing in this test checks.

I store the answer there instead of a flag. With answer starting at -1, a return of platform::IDCANCEL leaves 2 in it and the comparison with platform::IDOK fails, while the correct result leaves 1 and passes. No check is lost: the old one only proved that the call returned, and answer can equal IDOK only if the call returned with that value. The comparison runs after engine.join(), so it cannot race with the store.

Both existing tests find their box with the same loop over QApplication::topLevelWidgets(), written out inside the Spin_Until lambda and differing only in the text and in what they do with a match. The new case needs this lookup for two texts, and again after the first click. I therefore put it into the Notifications fixture as the static helper Shown_Box, which returns the visible QMessageBox with a given text, or null. The two existing tests use it too, so there is one definition of what counts as a box on the screen.

I considered letting the helper do the waiting as well, so that a test would get its box from a single call. That suits the test with one box, but the new case has to see two boxes in the same pass and also has to ask whether a box is gone, which should be answered immediately. A plain lookup covers all of these uses, and Spin_Until stays visible wherever a test really waits.

I look HT 4's box up again after HT 5's has been answered instead of keeping a pointer from the start. The window probably deletes a box some time after its answer, and a stored pointer would hide the very fault in which both boxes close together. The ASSERT_NE before the second click turns that fault into a named failure rather than a null dereference. As in the existing box tests, a failed ASSERT leaves the body while a thread is still joinable, which ends the test process, so a fatal failure here is loud.

I do not use MB_YESNO boxes to tell the two answers apart. The atomics already identify the callers, and OK is the button that the existing test clicks, so the case relies on nothing new about how flags map to buttons. The existing check on the "Display String" title stays in place, and box still points at the visible widget when the wait succeeds. The production code needs no change, because these checks only state what the window already declares.

@@ -40,6 +40,13 @@
   // Both the error windows and the "Message Box" windows carry their text in the QLabel named
   // errorText.
   static QString Text_Of(QDialog* w) { return w->findChild<QLabel*>("errorText")->text(); }
+  // The message box with this text that is on the screen now; null when there is none. It does not
+  // wait: a test that expects a box to appear calls it from Spin_Until.
+  static QMessageBox* Shown_Box(const QString& text) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible() && b->text() == text) return b;
+    return nullptr;
+  }
 };
 
 TEST_F(Notifications, EndingCode29ChangesNothingOnTheScreen) {
@@ -221,11 +228,7 @@
     answer = platform::Message_Box("Hello from HT 3", "Display String", platform::MB_OK | platform::MB_ICONINFORMATION);
   });
   QMessageBox* box = nullptr;
-  ASSERT_TRUE(Spin_Until([&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible() && b->text() == "Hello from HT 3") box = b;
-    return box != nullptr;
-  }));
+  ASSERT_TRUE(Spin_Until([&] { return (box = Shown_Box("Hello from HT 3")) != nullptr; }));
   EXPECT_EQ(box->windowTitle(), "Display String");
   // The window thread goes on meanwhile: a notification is handled.
   Record(2, 1, 0);
@@ -240,26 +243,46 @@
   engine.join();
 }
 
+TEST_F(Notifications, BoxesOfTwoThreadsAreOpenTogetherAndAnsweredOneByOne) {
+  Device_Ini("ETHERNET");
+  Panelset_Ini();
+  MainWindow& w = Open_Window();
+  w.Set_Box_Answer({});  // shown for real
+  std::atomic<int> first{-1};
+  std::atomic<int> second{-1};
+  std::thread engine_a([&first] { first = platform::Message_Box("Hello from HT 4", "Display String"); });
+  std::thread engine_b([&second] { second = platform::Message_Box("Hello from HT 5", "Display String"); });
+  // Both boxes are on the screen at once, in whichever order the threads asked for them.
+  ASSERT_TRUE(Spin_Until([&] { return Shown_Box("Hello from HT 4") && Shown_Box("Hello from HT 5"); }));
+  EXPECT_EQ(first.load(), -1);
+  EXPECT_EQ(second.load(), -1);
+  // Answering HT 5's box releases its caller; HT 4's box stays and its caller still waits.
+  Shown_Box("Hello from HT 5")->button(QMessageBox::Ok)->click();
+  EXPECT_TRUE(Spin_Until([&] { return second.load() == platform::IDOK; }));
+  EXPECT_EQ(Shown_Box("Hello from HT 5"), nullptr);
+  EXPECT_EQ(first.load(), -1);
+  QMessageBox* left = Shown_Box("Hello from HT 4");
+  ASSERT_NE(left, nullptr);
+  left->button(QMessageBox::Ok)->click();
+  EXPECT_TRUE(Spin_Until([&] { return first.load() == platform::IDOK; }));
+  engine_a.join();
+  engine_b.join();
+}
+
 TEST_F(Notifications, ABoxStillOpenWhenTheWindowGoesReleasesItsCaller) {
   Device_Ini("ETHERNET");
   Panelset_Ini();
   MainWindow& w = Open_Window();
   w.Set_Box_Answer({});
-  std::atomic<bool> returned{false};
-  std::thread engine([&returned] {
-    platform::Message_Box("Still open", "Display String");
-    returned = true;
-  });
-  ASSERT_TRUE(Spin_Until([&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible() && b->text() == "Still open") return true;
-    return false;
-  }));
+  std::atomic<int> answer{-1};
+  std::thread engine([&answer] { answer = platform::Message_Box("Still open", "Display String"); });
+  ASSERT_TRUE(Spin_Until([&] { return Shown_Box("Still open") != nullptr; }));
   // Destroying the window must let the waiting Message_Box return; otherwise join would block
   // forever.
   window_.reset();
   engine.join();
-  EXPECT_TRUE(returned.load());
+  // Nobody pressed a button: the caller gets IDOK because the window went first.
+  EXPECT_EQ(answer.load(), platform::IDOK);
 }
 
 }  // namespace
